Several functions that the house style headers document have no case of their own in the house style tests. These are leafing over gaps between note pages, loading back a saved glass-name font, resetting a named font to the default, text turned at a given angle from a reference point, and the single-control stylers. The house face option for a graph window's last panel is only tried switched off. A regression there could pass unnoticed. Please extend the tests to cover these documented behaviours, keeping every existing check and leaving the program itself unchanged.

The headers for the house style, the turned text and the window stylers promise more than these tests pin down. `LeafSideNotes`, `SideNote`, `DefaultGlassNameFont`, `DrawRotatedText`, `StylePanel`, `StyleLabel`, `StyleCheckBox` and `StyleBackground` are all public, yet no test calls any of them directly. If one of them is exercised at all, it is through a wrapper, and the wrapper fixes the arguments. My aim is to give each a direct case that states its documented behaviour.

The graph window case shows the weakness most clearly. It calls `ApplyStyleToGraphForm` with `houseFace` false and then checks only that `last` is not bold and has the colour 0x5AD1A8. If the styler ignored the flag and always set "Verdana", those two checks would still pass. If it never set "Verdana", they would pass as well.

So I record the family of `last` just before that call and compare it afterwards, then call the styler a second time with `houseFace` true. With false, the family has to equal the recorded one. With true, it has to equal `kHouseFace`, which is "Verdana". The panel must not be bold in either case, because the header says the last panel is not bold whatever the flag. The colour check that follows then also covers the second call.

For the notes, the pages as built leave a single empty slot, number 9, at the very end. Code that merely treats 8 as the last page would satisfy that arrangement without ever looking for empty slots. The header promises something more general, namely that leafing moves to the next or previous page that has a text and wraps at both ends.

I therefore build the notes and clear slots 0, 2, 3, 5, 6 and 8, which leaves texts on pages 1, 4 and 7. Starting from page 1, a step of 1 must give 4, then 7, then 1, and a step of -1 must give 7, then 4, then 1. A version that only special-cased slot 9 would return 2 on the first step. I set `currentSideNote` directly instead of showing a page on a label, so the case rests on the leafing rule alone. The header also mentions what happens when there is no page at all, but its wording is brief, and I would rather not fix my own interpretation of it in a check.

Saving and loading the glass-name font are two halves of one contract, and the useful property is that they agree. I save a font into a map keyed by section and key together, reset the state, load from the same map and compare the whole `FontSpec`. Including the section in the key matters: a writer that used a different section from the reader would lose the user's font even if every key and value were right.

The two fonts are chosen so that defaults cannot hide a loss. "Small Fonts" at size 8 differs from the default of 7 that this exact name gets, so if the stored "8" were dropped, the loaded font would have size 7 and the comparison would fail. The second font is "Verdana" at 11 with bold, underline and strikethrough set and the colour 0x00FF00, which is saved as the decimal number 65280. The reader also asserts that each key it is asked for was stored, so a fallback cannot slip through silently. Both fonts are transparent, because the header says that a loaded font always is.

`DefaultGlassNameFont` is documented to give Arial 6, plain, black and transparent, while the underline flag stays. A font with a name should be returned by `GetGlassNameFont` as it is. I put both rules in one loop over the underline flag. For "Verdana" 11 without underline, the getter must return that same font, and the reset must then leave Arial 6 without underline. With underline set, the reset must leave it set. Running both values matters, because a reset that always switched underline on would pass the case with true alone.

For the turned text, I draw into a persistent image and judge by pixels with the existing `InkOf` helper, as that is how this file already examines a drawn title. The vertical title only ever reads upwards and picks its own origin, whereas `DrawRotatedText` takes an angle and a point. Its reference point is the top-left corner of the unturned text. At 90 degrees the text must therefore run up from that point, with its body to the right of x. At 270 it must run down, with its body to the left of x.

With x at 50, the 90-degree text starts at y 200 and the 270-degree text at y 30, which should leave ample room in a picture 240 pixels high. The string puts heavy letters first and dots last. The dots sit on the base line, so at the far end they must lie right of the middle for 90 and left of it for 270. This catches a wrong direction as well as a mirrored or misplaced result. I compare ranges, not exact pixels, because glyph side bearings and antialiasing depend on the installed face: five pixels along the text and two across it.

The same case gives the picture "Courier New" at 12 and passes a different face and size to the call. Afterwards the picture must still report its own face and size, which is what the header promises. I leave the face actually drawn unchecked, since recognising a typeface from pixels would be fragile.

The control stylers take their colour as an argument, so I set style 1 and pass `Rgb(0, 111, 187)`, which is not the accent of that style. A styler that consulted the style in force would then show the wrong colour on the panel or the plain widget. For the panel I try bold without the house face and then the house face without bold, so the two flags cannot be confused with each other.

For the label and the check box I check the face, and for the label also the caption and both weights. I do not check their back colours through the palette. Panels are already examined that way, but how `Label` and `CheckBox3D` store their colour is probably an internal matter of those controls, and a test should not depend on it.

I considered folding these checks into the existing cases, but separate tests name the broken rule when they fail. Only the graph window check belongs where it is, because it needs the window and controls already set up there. Everything uses headers that the file includes already, and the fixture resets the house style before and after each test, so the cleared notes and replaced fonts do not reach another case. No existing expectation is loosened, and the program itself does not change.

@@ -100,6 +100,22 @@
               std::string::npos);
 }
 
+// As built, only slot 9 is empty. Here texts stay on pages 1, 4 and 7 alone, so there are gaps
+// between the pages and at both ends.
+TEST_F(HouseStyleTest, LeafingPassesOverGapsBetweenPagesAndAtBothEnds) {
+    BuildSideNotes();
+    HouseStyleState& state = TheHouseStyleState();
+    for (const int gap : {0, 2, 3, 5, 6, 8}) state.sideNotes[gap].clear();
+    state.currentSideNote = 1;
+    for (const int page : {4, 7, 1}) {
+        EXPECT_EQ(LeafSideNotes(1), page);
+        EXPECT_EQ(state.currentSideNote, page);
+    }
+    for (const int page : {7, 4, 1}) EXPECT_EQ(LeafSideNotes(-1), page);
+    EXPECT_TRUE(SideNote(4).starts_with("Standard Plots\r\n"));
+    EXPECT_TRUE(SideNote(9).empty());
+}
+
 TEST_F(HouseStyleTest, GlassNameFontKeysEachTakeTheirOwnDefault) {
     struct Case {
         const char* what;
@@ -139,6 +155,28 @@
     }
     // "Small Fonts" is drawn in an installed face.
     EXPECT_EQ(InstalledFontFamily("Small Fonts"), "Liberation Sans");
+}
+
+// The reader finds every value under the section and key that the writer used.
+TEST_F(HouseStyleTest, GlassNameFontComesBackAsItWasSaved) {
+    // Size 8 is not the default of "Small Fonts", so losing the stored size would show.
+    const FontSpec fonts[] = {{"Small Fonts", 8, false, true, false, false, 0, true},
+                              {"Verdana", 11, true, false, true, true, 0x00FF00, true}};
+    for (const FontSpec& font : fonts) {
+        SCOPED_TRACE(font.Size);
+        GlassNameFont() = font;
+        std::map<std::string, std::string> store;
+        SaveGlassNameFont([&store](const std::string& section, const std::string& key, const std::string& value) {
+            store[section + "/" + key] = value;
+        });
+        ResetHouseStyle();
+        LoadGlassNameFont([&store](const std::string& section, const std::string& key, const std::string& fallback) {
+            const auto it = store.find(section + "/" + key);
+            EXPECT_TRUE(it != store.end()) << section << "/" << key;
+            return it == store.end() ? fallback : it->second;
+        });
+        EXPECT_EQ(GlassNameFont(), font);
+    }
 }
 
 TEST_F(HouseStyleTest, GlassNameFontIsSavedAndDefaultsWhenNamed) {
@@ -167,6 +205,22 @@
     EXPECT_EQ(GlassNameFont(), f);
 }
 
+// A font with a name is returned as it is. The default replaces it only on request, and the
+// underline flag stays either way.
+TEST_F(HouseStyleTest, NamedGlassNameFontStaysUntilTheDefaultIsAskedFor) {
+    for (const bool underline : {false, true}) {
+        SCOPED_TRACE(underline);
+        const FontSpec named{"Verdana", 11, true, true, underline, true, 255, true};
+        GlassNameFont() = named;
+        FontSpec f;
+        GetGlassNameFont(f);
+        EXPECT_EQ(f, named);
+        EXPECT_EQ(GlassNameFont(), named);
+        DefaultGlassNameFont();
+        EXPECT_EQ(GlassNameFont(), (FontSpec{"Arial", 6, false, false, underline, false, 0, true}));
+    }
+}
+
 TEST_F(HouseStyleTest, PictureFontsRoundToWholePointsAndThePrinterKeepsAnEmptyRecordOut) {
     PictureBox picture;
     struct Case {
@@ -273,6 +327,39 @@
     EXPECT_EQ(RotatedTextPixelHeight(9.75f, 15), 13);
     EXPECT_EQ(RotatedTextPixelHeight(8.25f, 15), 11);
     EXPECT_EQ(RotatedTextPixelHeight(6.375f, 15), 8);  // 8.5 -> 8
+}
+
+// At 90 degrees the text runs up from its reference point with the base line on the right; at 270
+// it runs down with the base line on the left.
+TEST_F(HouseStyleTest, RotatedTextRunsFromItsReferencePointBothWays) {
+    for (const short angle : {short{90}, short{270}}) {
+        SCOPED_TRACE(angle);
+        const bool up = angle == 90;
+        PictureBox picture;
+        picture.resize(100, 240);
+        picture.SetAutoRedraw(true);
+        picture.SetBackColor(0xFFFFFF);
+        picture.SetForeColor(0x000000);
+        picture.SetFontName("Courier New");
+        picture.SetFontSize(12);
+        picture.SetFontBold(true);
+        picture.Cls();
+        const int x = 50, y = up ? 200 : 30;
+        DrawRotatedText(angle, picture, "MS Sans Serif", 9.75f, x, y, "WWWWWW......");
+        const QImage image = picture.Image();
+        const Ink ink = InkOf(image);
+        ASSERT_GE(ink.right, 0) << "nothing drawn";
+        // The letters start at y, and the whole text lies on one side of x.
+        EXPECT_LE(std::abs((up ? ink.bottom : ink.top) - y), 5);
+        EXPECT_TRUE(up ? ink.left >= x - 2 : ink.right <= x + 2) << ink.left << " to " << ink.right;
+        // The ten rows at the far end hold only dots, which lie on the base line.
+        const Ink dots = InkOf(image.copy(0, up ? ink.top : ink.bottom - 9, image.width(), 10));
+        const int middle = (ink.left + ink.right) / 2;
+        EXPECT_TRUE(up ? dots.left > middle : dots.right < middle) << dots.left << " to " << dots.right;
+        // The picture's own font is left as it was.
+        EXPECT_EQ(picture.FontName(), "Courier New");
+        EXPECT_DOUBLE_EQ(picture.FontSize(), 12);
+    }
 }
 
 // The title is drawn bold into a 40 by 240 white picture. The checks then work only from the
@@ -369,6 +456,35 @@
     TheCatalogueState().currentGlass.Source.clear();
 }
 
+// The stylers of single controls take the colour they are given, here not the accent of style 1.
+TEST_F(HouseStyleTest, ControlStylersTakeTheColourWeightAndFaceGiven) {
+    SetSheetStyle(1);
+    const ColourValue colour = Rgb(0, 111, 187);
+    Panel3D panel;
+    const QString ownFace = panel.font().family();
+    StylePanel(panel, colour, true, false);
+    EXPECT_EQ(panel.palette().color(QPalette::Window), ToQColor(colour));
+    EXPECT_TRUE(panel.font().bold());
+    EXPECT_EQ(panel.font().family(), ownFace);
+    StylePanel(panel, colour, false, true);
+    EXPECT_FALSE(panel.font().bold());
+    EXPECT_EQ(panel.font().family(), kHouseFace);
+
+    Label label;
+    for (const bool bold : {true, false}) {
+        StyleLabel(label, colour, bold, "Wavelength");
+        EXPECT_EQ(label.font().bold(), bold);
+    }
+    EXPECT_EQ(label.Caption(), "Wavelength");
+    EXPECT_EQ(label.font().family(), kHouseFace);
+    CheckBox3D box;
+    StyleCheckBox(box, colour);
+    EXPECT_EQ(box.font().family(), kHouseFace);
+    QWidget widget;
+    StyleBackground(widget, colour);
+    EXPECT_EQ(widget.palette().color(QPalette::Window), ToQColor(colour));
+}
+
 // A styler applies the colours of the style in force when it runs. A window styled earlier keeps
 // its colours after the style changes.
 TEST_F(HouseStyleTest, WindowStylersTakeTheStyleInForceWhenTheyRun) {
@@ -400,7 +516,13 @@
     EXPECT_TRUE(p3.font().bold());
     EXPECT_EQ(p3.font().family(), "Verdana");
     // A graph window without a second label still styles the rest, and its last panel plain.
+    const QString ownFace = last.font().family();
     ApplyStyleToGraphForm({&window, &frame, &plot, &a, nullptr, {&p0, &p1, &p2, &p3}}, &last, false);
+    EXPECT_FALSE(last.font().bold());
+    EXPECT_EQ(last.font().family(), ownFace);
+    // When asked, the last panel takes the house face and is still not bold.
+    ApplyStyleToGraphForm({&window, &frame, &plot, &a, nullptr, {&p0, &p1, &p2, &p3}}, &last, true);
+    EXPECT_EQ(last.font().family(), kHouseFace);
     EXPECT_FALSE(last.font().bold());
     EXPECT_EQ(last.palette().color(QPalette::Window), ToQColor(0x5AD1A8));
     // The table styled before keeps its colours.
